The frame written for the icon has hard, stair-stepped edges. Each pixel is drawn once, so the tower either covers it completely or not at all, and this shows badly at icon sizes.

Please add an optional last argument after OUT.pam: a sample count from 1 to 16 that smooths the frame. The image stays SIZE x SIZE, and an edge pixel's alpha is the share of it that the tower covers. The background colour must not tint the edges.

A count out of range, or SIZE times the count above 8192, is refused with a message and status 2. Calls with three arguments must produce the same output as today.

Today the program opens an offscreen buffer of exactly `size` by `size`, sets the viewport to the same dimensions and reads those pixels back with `glReadPixels`. Nothing here asks for multisampling, so each output pixel almost certainly rests on one sample. The header comment says that the clear colour's alpha is 0 and that every triangle is drawn with alpha 1. An alpha byte is therefore 0 or 255 and nothing between, which makes every slanted edge of the tower a staircase.

The cure is to take several samples for each output pixel and average them. I could ask the GL for a multisampled buffer, but `offscreen::Open` takes only a width, a height, two strings and a `Colour`, so it has no way to request one. Its header also says that the platform may be EGL or OSMesa, and I would not want the result to depend on which one the build chose. Drawing a larger frame and averaging it in this program needs only what `Open` already offers.

The caller could instead ask for a larger SIZE and shrink the picture itself. That leaves the hard part outside: the tower's colours have to be averaged without mixing in the background, and many simple scalers get this wrong for images with alpha. This program knows how its own background is made, so it is the right place for the averaging.

The colour weighting matters because the file stores colour and alpha separately, as the four `GL_RGBA` bytes. A clear sample still carries the clear colour in its red, green and blue bytes. A plain average would pull that colour into the edge pixels and leave a fringe once the icon sits on another background. `AverageBlocks` therefore multiplies each colour by its sample's alpha and divides the sum by the total alpha. The output alpha is the total alpha divided by the number of samples. Both divisions round to nearest.

Take a block of two by two samples in which the tower covers three with the colour 200, 100, 50 and the fourth is background. Under the present lines, drawing at the final size, that pixel is either the tower's colour with alpha 255 or background with alpha 0, depending on its one sample. With a count of 2, the alphas sum to 765, and 765 over 4 rounds to 191. The red sum is 3 times 200 times 255, which is 153000, and dividing by 765 gives 200 again. If the clear colour were black, a plain average would give 150 for red, a visibly darker edge.

A block with no covered sample has a total alpha of 0, so there is nothing to divide by. I leave such a pixel at the zeros that the new vector starts with, which is transparent black. This can differ from the clear colour's own red, green and blue bytes, but the alpha is 0 either way. To keep existing calls byte for byte the same, the averaging runs only when `samples` is greater than 1. With the argument left out, `samples` is 1, `drawnSize` equals `size`, and the buffer, viewport and read-back keep their present dimensions.

The limits need some care. SIZE is already held to 8192, which is also the largest buffer the program asks for, so I hold the product to the same number rather than let the new argument raise it. A SIZE of 1024 with a count of 8 gives 8192 and is accepted, while 1024 with 16 gives 16384 and is refused. The count is checked against 16 before the multiplication, so the product is at most 131072 and cannot overflow an `int`. The weighted sums are small as well: 256 samples at 255 times 255 come to about 16.6 million, which fits even a 32-bit `size_t`. The new checks return 2, as the bad-usage path does, and they run before `offscreen::Open`, so there is no context to close.

The viewport has to follow the larger buffer, so `ResizeViewport` receives `drawnSize` for both dimensions. The drawn frame stays square, so the aspect of 1 that the header comment mentions still holds and the tower keeps its place in the picture. The scene is made of triangles, so I expect no line or point widths that would look thinner after shrinking.

After the averaging, `pixels` again holds `size` rows of `rowBytes` bytes. `AverageBlocks` keeps the rows in the order in which the GL returned them, so the code that writes the file should need no change. I define `rowBytes` after the averaging, because the read-back now has a row length of its own, based on `drawnSize`. The usage line and the header comment gain the new argument, and the comment states what the alpha means when the argument is given.

A test should first pin that a call with three arguments and a call with a count of 1 write identical files. With a count of 4, the file should still be SIZE x SIZE and contain some alpha values strictly between 0 and 255, and a pixel well inside the tower should keep alpha 255. Counts of 0 and 17, and a SIZE of 1024 with 16, should each exit with status 2 and write no file.

@@ -1,7 +1,7 @@
 // tower_icon_frame: one frame of the tower, drawn by the program's own
 // renderer into an offscreen buffer, written as a PAM image with alpha.
 //
-// Usage: tower_icon_frame PHASE SIZE OUT.pam
+// Usage: tower_icon_frame PHASE SIZE OUT.pam [SAMPLES]
 //
 // The frame is SIZE x SIZE, so the projection's aspect is 1, and it sees
 // twice as far each way as the program's own view from the same eye: the
@@ -10,6 +10,10 @@
 // background is left transparent: the clear colour's alpha is 0 and every
 // triangle is drawn with alpha 1, so the alpha channel is exactly what the
 // tower covers.
+//
+// SAMPLES, 1 to 16 and 1 when left out, smooths the edges: the frame is drawn
+// that many times larger each way and averaged down to SIZE x SIZE, and a
+// pixel's alpha is then the share of its samples that the tower covers.
 #include "offscreen_context.h"
 #include "renderer.h"
 
@@ -20,10 +24,41 @@
 #include <string>
 #include <vector>
 
+// Average each samples x samples block of a square RGBA image into one pixel of
+// a size x size image, keeping the order of the rows. Colours are weighted by
+// their alpha, so the clear colour stays out of the tower's edges.
+static std::vector<unsigned char> AverageBlocks(const std::vector<unsigned char> &drawn,
+                                                size_t size, size_t samples)
+{
+    const size_t count = samples * samples;
+    std::vector<unsigned char> averaged(size * size * 4);
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            size_t colour[3] = {0, 0, 0};
+            size_t alpha = 0;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t row = y * samples + i / samples;
+                const size_t column = x * samples + i % samples;
+                const unsigned char *sample = &drawn[(row * size * samples + column) * 4];
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += static_cast<size_t>(sample[c]) * sample[3];
+                alpha += sample[3];
+            }
+            if (alpha == 0)
+                continue; // all background: stays transparent black
+            unsigned char *pixel = &averaged[(y * size + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            pixel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PHASE SIZE OUT.pam\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PHASE SIZE OUT.pam [SAMPLES]\n", argv[0]);
         return 2;
     }
     const float phase = std::strtof(argv[1], nullptr);
@@ -33,8 +68,20 @@
         return 2;
     }
 
+    const int samples = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (samples < 1 || samples > 16) {
+        std::fprintf(stderr, "samples must be 1 to 16, not %s\n", argv[4]);
+        return 2;
+    }
+    const int drawnSize = size * samples;
+    if (drawnSize > 8192) {
+        std::fprintf(stderr, "size times samples must be at most 8192, not %d\n", drawnSize);
+        return 2;
+    }
+
     std::string description, why;
-    if (!offscreen::Open(size, size, &description, &why, offscreen::Colour::kRgba8888)) {
+    if (!offscreen::Open(drawnSize, drawnSize, &description, &why,
+                         offscreen::Colour::kRgba8888)) {
         std::fprintf(stderr, "no offscreen GL: %s\n", why.c_str());
         return 1;
     }
@@ -47,7 +94,7 @@
         return 1;
     }
 
-    ResizeViewport(size, size);
+    ResizeViewport(drawnSize, drawnSize);
     GLfloat projection[16];
     glMatrixMode(GL_PROJECTION);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -60,16 +107,20 @@
     DrawScene();
     glFinish();
 
-    const size_t rowBytes = static_cast<size_t>(size) * 4;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(size));
+    const size_t drawnRowBytes = static_cast<size_t>(drawnSize) * 4;
+    std::vector<unsigned char> pixels(drawnRowBytes * static_cast<size_t>(drawnSize));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, drawnSize, drawnSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLenum error = glGetError();
     offscreen::Close();
     if (error != GL_NO_ERROR) {
         std::fprintf(stderr, "glReadPixels failed (GL error 0x%x)\n", error);
         return 1;
     }
+
+    if (samples > 1)
+        pixels = AverageBlocks(pixels, static_cast<size_t>(size), static_cast<size_t>(samples));
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
 
     std::FILE *out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
